The tests that check a single flag each repeat the same steps: build a console from the calling answers with one of them replaced, ask the behaviour questions, cut the field and look up one slot. They pick that slot by a bare number, and its meaning is explained only in a comment above another table. A reader has to count to see that the right flag is checked. Please remove the repetition and let each of these tests say which slot it means. The checks, typed answers, expected texts and test names should stay as they are.

Four parameterised suites, ForceCallAnswer, WaitAnswer, AttemptsAnswer and InboundRequestsAnswer, have bodies that are the same except for two values. Each builds a PromptWindowConsole from Typed(Calling(...)) with one answer replaced by GetParam().answer, calls AskBehaviourFlags().value(), passes the result to Slots and compares one element with GetParam().flag. The values that differ are the prompt constant and the slot index. Each suite also declares its own fixture directly on TestWithParam<SlotCase>.

The indices are the weaker half of this. The tests read at(11), at(8), at(10) and at(3), and the whole-field test reads slots[9]. What these numbers stand for is written down in one place, the comment above the whole-field table, which lists C, M, L, N, R, B, F, D, A=, nothing, T= and X counted from 0. To check that at(10) really is the attempts slot, I have to find that list and count along it. A wrong number would compile, and the failure would then show only a flag text from another slot, with no hint that the index is at fault.

I therefore start with the order itself. An unscoped enum called Slot, placed just above the Slots helper, names the twelve places after the questions that fill them and gives each flag's letters in a trailing comment. The place that no flag uses is called kEmptySlot. I take the order from the existing list, so kInboundSlot is 3, kWaitSlot is 8, kEmptySlot is 9, kAttemptsSlot is 10 and kForceCallSlot is 11. These are exactly the numbers that the tests use today.

I make the enum unscoped, with std::size_t as its underlying type, on purpose. The enumerators are only ever used as indices into a std::vector<std::string>, either through at() or through operator[]. A scoped enum would need a cast at each use and bring back the noise that I want to get rid of. Since the enumerators then land in the enclosing namespace, each carries the suffix Slot. That also keeps kWaitSlot clearly apart from prompt::kWait, which is the text of the question.

For the repeated steps I add a base fixture, CallingAnswer, which derives from TestWithParam<SlotCase>. Its static member FlagFor takes the prompt and the slot, types the calling answers with the case's answer put in, and returns the text of that slot. The four suites derive from CallingAnswer and keep their own names, so the instantiations that refer to those names still fit, and so does any test filter that uses them. CallingAnswer has no TEST_P of its own, so it needs no instantiation.

The other obvious shape is a single suite whose parameter also holds the prompt and the slot, with all the cases in one table. I decide against it because the suite and test names would change, and names such as FillsTheWaitSlotOnlyWhenPositive and RefusesRequestsUnlessYes state the rule being tested. The comments that explain why a zero wait leaves its slot empty, or why both attempt numbers are written, also belong next to one particular test.

A second choice is whether the shared code should do the comparison or only fetch the value. I let FlagFor return the text and leave EXPECT_EQ in each test. A failed comparison is then reported at the line of the test that failed, and not at one common line inside the fixture. It also means that each test body still shows what it compares with GetParam().flag.

Take the wait case with the answer "120". Today the test asks with prompt::kWait answered by "120", cuts the field and compares at(8) with "A=120". With the shared fixture, FlagFor(prompt::kWait, kWaitSlot) types the same answers, reads the same element 8 and returns "A=120", which is compared with the same expected text. For the attempts answer " 2 , 10 " both forms read element 10 and expect "T=2,10".

The lookup in FlagFor must keep using at(). A field with too few slots has to fail with std::out_of_range and not read past the end of the vector. That explanation moves from the force-call test into the fixture, where it covers all four suites. The function returns a std::string by value, which matters because at() gives a reference into a temporary vector. The copy is made before that vector is destroyed, so nothing dangling reaches the caller.

The console's lifetime deserves a look as well, because AskBehaviourFlags reads its answers from the console that exists at that moment. In FlagFor the console is a local variable declared before the call, so it is alive while the questions are asked and goes away when the function returns. The comparison then runs after the console is gone, but it only involves two strings. GetParam is a static member of the parameter interface, so a static FlagFor can use it.

In the whole-field test I replace only the index: slots[9] becomes slots[kEmptySlot]. The size assertion keeps its literal 12u, because it checks the number of slots in the field and should not depend on how many names the enum happens to hold. It also still stands before the unchecked operator[], which is what makes that access safe. The comments that speak of slots 3, 4, 5, 8, 9 and 11 have to follow, or readers would be left counting again.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise each of the four paths through FlagFor. What has to hold is that every suite passes its own pair of prompt and slot. A mismatched pair, such as prompt::kWait with kAttemptsSlot, would fail at once for "120", because that slot holds a text that begins with T= and not A=120.

@@ -28,6 +28,23 @@
 using testing::Question;
 using testing::Typed;
 namespace prompt = testing::prompt;
+
+// The places of the flags in the field, counted from 0 and named after the questions that fill
+// them. The trailing comments show how each flag begins.
+enum Slot : std::size_t {
+  kCrashMailSlot,     // C
+  kIgnoreCmSlot,      // M
+  kLongDistanceSlot,  // L
+  kInboundSlot,       // N
+  kReceiveOnlySlot,   // R
+  kHumanCallersSlot,  // B
+  kForcedSlot,        // F
+  kDynamicSlot,       // D
+  kWaitSlot,          // A=
+  kEmptySlot,         // no flag, only its blank
+  kAttemptsSlot,      // T=
+  kForceCallSlot,     // X
+};
 
 // The field cut at every blank: flag texts never hold one, so a well-formed
 // field always gives exactly twelve slots.
@@ -115,14 +132,14 @@
   const std::string field = AskBehaviourFlags().value();
   EXPECT_EQ(field, GetParam().field);
   const std::vector<std::string> slots = Slots(field);
-  // An assertion that stops the test, because the next line indexes slot 9 and a shorter field
-  // would be read out of bounds. Slot 9 stays empty in every case of the table.
+  // An assertion that stops the test, because the next line indexes kEmptySlot and a shorter field
+  // would be read out of bounds. That slot stays empty in every case of the table.
   ASSERT_EQ(slots.size(), 12u);
-  EXPECT_EQ(slots[9], "");
-}
-
-// Counted from 0, the slots hold C, M, L, N, R, B, F, D, A=, nothing, T= and X. In the first field
-// three blanks after L>0 mean that slots 3 and 4 are empty, which puts B in slot 5. The calling
+  EXPECT_EQ(slots[kEmptySlot], "");
+}
+
+// The flags stand in the order of Slot. In the first field three blanks after L>0 mean that
+// kInboundSlot and kReceiveOnlySlot are empty, which puts B in kHumanCallersSlot. The calling
 // branch writes L>0 or L=0, while the receive-only branch leaves that slot empty. A crash mail
 // answer of "yes" is not a yes, so it leads to the receive-only branch.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +198,23 @@
   *os << "answer \"" << c.answer << "\" gives \"" << c.flag << "\"";
 }
 
-class ForceCallAnswer : public ::testing::TestWithParam<SlotCase> {};
+// The base of the suites that change one answer of the calling branch and look at the one slot
+// which that answer fills.
+class CallingAnswer : public ::testing::TestWithParam<SlotCase> {
+ protected:
+  // The text in `slot` once the question `asked` has been given the case's answer.
+  static std::string FlagFor(std::string_view asked, Slot slot) {
+    PromptWindowConsole console(Typed(Calling({{asked, GetParam().answer}})));
+    // Using at() makes a field with too few slots fail with an exception instead of reading past
+    // the end.
+    return Slots(AskBehaviourFlags().value()).at(slot);
+  }
+};
+
+class ForceCallAnswer : public CallingAnswer {};
 
 TEST_P(ForceCallAnswer, SetsTheFlagOnlyForN) {
-  PromptWindowConsole console(Typed(Calling({{prompt::kForceCall, GetParam().answer}})));
-  // Slot 11 is the last one. Using at() makes a field with too few slots fail with an exception
-  // instead of reading past the end.
-  EXPECT_EQ(Slots(AskBehaviourFlags().value()).at(11), GetParam().flag);
+  EXPECT_EQ(FlagFor(prompt::kForceCall, kForceCallSlot), GetParam().flag);
 }
 
 // The flag goes with a no, so an empty answer and "no" both leave it out: neither is the single
@@ -197,13 +224,12 @@
                                            SlotCase{" n ", "X"}, SlotCase{"no", ""},
                                            SlotCase{"Y", ""}, SlotCase{"y", ""}, SlotCase{"", ""}));
 
-class WaitAnswer : public ::testing::TestWithParam<SlotCase> {};
+class WaitAnswer : public CallingAnswer {};
 
 TEST_P(WaitAnswer, FillsTheWaitSlotOnlyWhenPositive) {
-  PromptWindowConsole console(Typed(Calling({{prompt::kWait, GetParam().answer}})));
-  // Zero and negative waits leave slot 8 empty instead of writing A=0 or A=-1, so the slots after
-  // it keep their places.
-  EXPECT_EQ(Slots(AskBehaviourFlags().value()).at(8), GetParam().flag);
+  // Zero and negative waits leave the slot empty instead of writing A=0 or A=-1, so the slots
+  // after it keep their places.
+  EXPECT_EQ(FlagFor(prompt::kWait, kWaitSlot), GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitAnswer,
@@ -211,14 +237,13 @@
                                            SlotCase{"1", "A=1"}, SlotCase{"120", "A=120"},
                                            SlotCase{"32767", "A=32767"}, SlotCase{"", ""}));
 
-class AttemptsAnswer : public ::testing::TestWithParam<SlotCase> {};
+class AttemptsAnswer : public CallingAnswer {};
 
 TEST_P(AttemptsAnswer, AreWrittenUntested) {
-  PromptWindowConsole console(Typed(Calling({{prompt::kAttempts, GetParam().answer}})));
   // Unlike the wait, both numbers are written whatever their value, zero and negative ones
   // included. Blanks typed around them must not reach the field: " 2 , 10 " becomes T=2,10, as a
   // blank kept inside would shift the slots behind it.
-  EXPECT_EQ(Slots(AskBehaviourFlags().value()).at(10), GetParam().flag);
+  EXPECT_EQ(FlagFor(prompt::kAttempts, kAttemptsSlot), GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AttemptsAnswer,
@@ -226,13 +251,12 @@
                                            SlotCase{" 2 , 10 ", "T=2,10"},
                                            SlotCase{"-32768,32767", "T=-32768,32767"}));
 
-class InboundRequestsAnswer : public ::testing::TestWithParam<SlotCase> {};
+class InboundRequestsAnswer : public CallingAnswer {};
 
 TEST_P(InboundRequestsAnswer, RefusesRequestsUnlessYes) {
-  PromptWindowConsole console(Typed(Calling({{prompt::kInbound, GetParam().answer}})));
-  // N stands for a refusal, so slot 3 is filled when the answer is anything but y or Y, an empty
+  // N stands for a refusal, so the slot is filled when the answer is anything but y or Y, an empty
   // answer included.
-  EXPECT_EQ(Slots(AskBehaviourFlags().value()).at(3), GetParam().flag);
+  EXPECT_EQ(FlagFor(prompt::kInbound, kInboundSlot), GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InboundRequestsAnswer,
